The mapping from a frame id to its bit in `_id_bits` is written out separately wherever a bit is tested, set or cleared. These copies must agree, or duplicates and late frames are miscounted. State the mapping once, with no change in behaviour.

`_idSeen`, `_markId` and the loop in `frameReceived` that clears skipped ids each reduce the id modulo `kIdWindow`, then split the result into a word index with `bit / 64` and a position with `bit % 64`. `_idSeen` shifts the word down, while the other two shift a one up. The three agree today, so this is not a bug. The weakness is that they have to agree: if one of them changed alone, the clearing loop would reset different bits from the ones `_markId` sets, and nothing would fail at compile time.

I want one small function that takes an id and returns both the word index and the mask, so that each user is left with a single operation on `_id_bits`: test, or, and-not. Returning just the reduced index would still leave the division and the shift repeated three times. A private member function would need a declaration in the class, but the mapping uses no object state, so a local helper beside `Attempting` is enough. `kIdWindow` is a public constant of `KVRNStreamHealth`, so the helper can name it from outside the class.

Two ids show that the results stay the same. Id 131 reduces to bit 131, which is word 2, position 3; the helper gives word 2 and mask 8, the same bit. Id 1026 reduces to bit 2 and gives word 0 and mask 4, exactly as id 2 does, so the comment above `_idSeen` about shared bits remains true. The cast to `unsigned` before the modulo has to stay, because a negative id would otherwise produce a negative remainder. The mask must also remain a `uint64_t`, since positions go up to 63.

The test in `_idSeen` becomes a comparison of the masked word with zero, which yields the same `bool` as shifting and taking the lowest bit. Callers should notice nothing. A useful test would skip ids across a word boundary, say from 60 to 70, then deliver 63 and 64 late and repeat them: the first arrivals should count as out of order and the repeats as duplicates. A second one would do the same around 1024, where the index wraps to word 0.

@@ -22,6 +22,17 @@
 
 bool Attempting(KVRNStreamHealth::State s) {
     return s == KVRNStreamHealth::kConnecting || s == KVRNStreamHealth::kReconnecting;
+}
+
+// Where the bit of an id lies in the window: the word that holds it and its mask there.
+struct IdBit {
+    unsigned word;
+    uint64_t mask;
+};
+
+IdBit BitOfId(int id) {
+    unsigned bit = static_cast<unsigned>(id) % KVRNStreamHealth::kIdWindow;
+    return {bit / 64, uint64_t(1) << (bit % 64)};
 }
 
 }  // namespace
@@ -171,13 +182,13 @@
 // The answer holds only for ids less than kIdWindow below _last_id; an older id shares its bit
 // with a newer one, as 2 does with 1026.
 bool KVRNStreamHealth::_idSeen(int id) const {
-    unsigned bit = static_cast<unsigned>(id) % kIdWindow;
-    return (_id_bits[bit / 64] >> (bit % 64)) & 1u;
+    IdBit bit = BitOfId(id);
+    return (_id_bits[bit.word] & bit.mask) != 0;
 }
 
 void KVRNStreamHealth::_markId(int id) {
-    unsigned bit = static_cast<unsigned>(id) % kIdWindow;
-    _id_bits[bit / 64] |= uint64_t(1) << (bit % 64);
+    IdBit bit = BitOfId(id);
+    _id_bits[bit.word] |= bit.mask;
 }
 
 void KVRNStreamHealth::frameReceived(int frame_id, const KVRNClass::Timecode& timecode,
@@ -204,8 +215,8 @@
             std::memset(_id_bits, 0, sizeof _id_bits);
         } else {
             for (int id = _last_id + 1; id < frame_id; ++id) {
-                unsigned bit = static_cast<unsigned>(id) % kIdWindow;
-                _id_bits[bit / 64] &= ~(uint64_t(1) << (bit % 64));
+                IdBit bit = BitOfId(id);
+                _id_bits[bit.word] &= ~bit.mask;
             }
         }
         _last_id = frame_id;
